The modal layer should stay correct when code that runs during a box calls back into it. If a form's action clears the log of shown boxes and then opens another box, the form's result ends up in the other box's entry, and a test reads an answer nobody gave. A reporter for unanswered boxes that sets a new reporter destroys itself while it runs, and a box whose caption or text comes from the log can read freed memory. Each result should reach its own box's entry or be dropped, and the other two cases should be safe. Failure texts must stay as they are.

In scripted mode, AskBox logs the box, takes the front answer from the queue and returns a BoxTicket. Later, Answered uses the ticket to store the result in the log entry. Between these two calls arbitrary code can run: the action of a queued form answer types, clicks and may open further boxes. The zip tests, for example, answer modal forms with such actions. The layer therefore has to tolerate calls to its own functions while a box is open.

It only half does so today. The ticket holds logIndex, the position of the entry in the log vector. The comment in AskBox explains that an index stays good when nested boxes make the log grow, and that is true. The other way the log can change is ClearShownBoxes, which empties the vector, so that positions start again at 0.

Answered tries to cover this case with a range check: if logIndex is negative or not below log.size(), it returns. That works only while the log stays no longer than the old position. As soon as enough boxes are logged after the clearing, the old position is valid again, but it belongs to a different box.

Take a form asked for as the first box, so its ticket holds 0. Its action calls ClearShownBoxes and then causes a message box that is answered with IDYES. The message box is logged at position 0 as well, and its entry gets Result 6. When the form finishes with mrOk, Answered checks 0 against a size of 1, finds it in range and overwrites Result with 1. The log now says that the message box was answered with IDOK, and nothing fails at that point.

The range check cannot be sharpened, because a position does not say which box it meant. Comparing kind and caption would fail for two boxes that look alike, and the ticket carries the caption only when the queued answer names one. Adding a field to BoxTicket would mean changing its header, although logIndex can already carry enough information if it holds a number that is not reused.

So I let the log number its boxes. A small class, BoxLog, keeps the vector together with first_, the number of its first entry. Add returns first_ plus the new position, and Clear raises first_ by the number of entries it drops. Record subtracts first_ from the ticket's number and does nothing when the resulting place lies outside the vector.

With the same example, the form gets number 0. Clearing one entry makes first_ 1, and the message box gets number 1 at place 0. Its result of 6 goes to place 0. The form's number 0 gives place -1, so its mrOk is dropped and the message box keeps 6. If no second box follows the clearing, the log simply stays empty, as it does today.

Interactive tickets need no case of their own. Their logIndex is -1 and first_ never falls below 0, so the place is always negative. Until the log is first cleared, the numbers equal the positions. After that they differ, so any code that uses logIndex as an index into ShownBoxes would go wrong. The dialog code probably only hands the ticket back to Answered, but that still has to be checked.

The numbers are of type int and grow for the whole process, whereas positions restart with every clearing. Running out would take more than two thousand million scripted boxes in one process, and interactive mode logs none. I accept that limit rather than add a restart rule.

The second re-entrancy problem is in FailBox, which calls the stored reporter in place. If the reporter calls SetUnansweredBoxReporter, the assignment destroys the std::function that is still executing, along with its captures. Running a plain copy would avoid that, but a reporter that counts in a mutable capture would then count in the copy and lose the value each time. I hold the function through a std::shared_ptr instead: FailBox keeps its own pointer during the call, and the same function object runs every time. An empty function may still be set, so FailBox checks both the pointer and the function behind it.

The third problem is aliasing. AskBox takes caption and text by reference, and ShownBoxes hands out the live log. When a test shows a message whose text is the Text of a logged box, the push_back in AskBox may reallocate the vector, and text then refers to freed storage. The entry itself is built before the vector grows, so it is correct, but the later Describe and the caption comparison read the stale references. If those steps read the new log entry instead, the problem disappears.

That decides the shape of the queue side. An AnswerQueue class owns the deque, and its Take receives the logged ShownBox, checks the front answer against it and calls FailBox when the answer is missing or does not fit. Describe takes the ShownBox too. Each description is complete before FailBox starts, so a reporter that clears the log cannot pull the entry away from under it. The Fail wrapper has no purpose left, since FailBox is itself declared noreturn, and that is what keeps Take from reading the front of an empty queue.

What callers rely on stays the same. The box is still logged before the queue is consulted, so a failed box appears in the log with Answered false. An unfitting answer is still used up, the kind is still checked before the caption, and the failure descriptions keep their wording. The public functions keep their signatures, and those for the queue and the log forward to the two classes.

A test should ask for a form whose action clears the log and triggers a message box, then check that the single remaining entry has the message box's own result. A second should clear the log without opening another box and expect it to stay empty. A third should set a reporter that replaces itself, fail one box and then another, and check that each reporter was told once. A box captioned from a logged entry is best run under an address sanitizer, because the stale read can go unnoticed otherwise.

@@ -2,7 +2,12 @@
 // failure of a box nobody answered in scripted mode.
 #include "platform/framework/ModalAnswers.h"
 
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -19,18 +24,72 @@
 
 namespace {
 
+// The log of the boxes asked for in scripted mode. Each box gets a number when it is logged, and
+// its ticket keeps that number while the box is open. The numbers run on when the log is cleared,
+// so the number of a cleared box does not come to stand for a box logged later.
+class BoxLog {
+public:
+    // Logs a box as unanswered and returns its number.
+    int Add(BoxKind kind, const AnsiString& caption, const AnsiString& text) {
+        boxes_.push_back({kind, caption, text, 0, false});
+        return first_ + static_cast<int>(boxes_.size()) - 1;
+    }
+
+    // Writes the result into the entry of the box with this number, if the log still has it.
+    void Record(int number, int result) {
+        // Negative for a box cleared from the log, and for the -1 of an interactive ticket, since
+        // first_ is never below 0.
+        const int place = number - first_;
+        if (place < 0 || place >= static_cast<int>(boxes_.size())) return;
+        ShownBox& box = boxes_[static_cast<std::size_t>(place)];
+        box.Result = result;
+        box.Answered = true;
+    }
+
+    void Clear() {
+        first_ += static_cast<int>(boxes_.size());
+        boxes_.clear();
+    }
+
+    // The box logged last; the log must not be empty.
+    const ShownBox& Last() const { return boxes_.back(); }
+    const std::vector<ShownBox>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<ShownBox> boxes_;
+    // The number of the first entry, or of the next box while the log is empty.
+    int first_ = 0;
+};
+
+// The answers queued for the boxes to come, taken in the order they were queued.
+class AnswerQueue {
+public:
+    void Add(BoxAnswer answer) { answers_.push_back(std::move(answer)); }
+    int Pending() const { return static_cast<int>(answers_.size()); }
+    void Clear() { answers_.clear(); }
+    // Takes the front answer for this box. A missing or unfitting one ends in FailBox.
+    BoxAnswer Take(const ShownBox& box);
+
+private:
+    std::deque<BoxAnswer> answers_;
+};
+
 // Runs modal boxes either from a script or as real dialogs, with one program-wide state behind all
-// of it. AskBox is the entry: in scripted mode it logs the box, takes the front answer of the
-// queue and checks that it fits, and Answered later writes the result into the same log entry
-// through the ticket. A box without a fitting answer ends in FailBox, which reports and throws. In
+// of it. AskBox is the entry: in scripted mode it logs the box and takes the front answer of the
+// queue, which checks that the answer fits. Answered later writes the result into the entry of
+// that same box, found by the number in the ticket. Code that runs while a box is open, or while
+// a failure is reported, may call back into the layer: clear the log, ask for more boxes, set
+// another reporter. A box without a fitting answer ends in FailBox, which reports and throws. In
 // interactive mode the ticket comes back empty, and the window helpers serve the real dialog:
 // DialogParent picks its parent, PrepareDialog keeps it above other windows and brings it back
 // when minimised.
 struct LayerState {
     ModalMode mode = ModalMode::Interactive;
-    std::deque<BoxAnswer> queue;
-    std::vector<ShownBox> log;
-    std::function<void(const AnsiString&)> reporter;
+    AnswerQueue queue;
+    BoxLog log;
+    // Shared, so that FailBox can keep the function alive while it runs, even when the function
+    // sets another reporter.
+    std::shared_ptr<std::function<void(const AnsiString&)>> reporter;
 };
 
 // A local static is built on first use, so a call from another file's static initialiser finds it
@@ -42,15 +101,27 @@
 
 // A MessageDlg with caption Save and text Overwrite? gives: message dialog "Save": Overwrite? An
 // empty text drops the colon part; an empty caption still shows its quotes.
-AnsiString Describe(BoxKind kind, const AnsiString& caption, const AnsiString& text) {
-    AnsiString d = AnsiString(BoxKindName(kind)) + " \"" + caption + "\"";
-    if (!text.IsEmpty()) d += ": " + text;
+AnsiString Describe(const ShownBox& box) {
+    AnsiString d = AnsiString(BoxKindName(box.Kind)) + " \"" + box.Caption + "\"";
+    if (!box.Text.IsEmpty()) d += ": " + box.Text;
     return d;
 }
 
-// Being noreturn matters to AskBox: after a failure it does not go on to read the front of an
-// empty queue.
-[[noreturn]] void Fail(const AnsiString& description) { detail::FailBox(description); }
+// FailBox is noreturn, so after a failure the front of an empty queue is not read. Each
+// description is complete before FailBox runs: the reporter may clear the log that holds the box.
+BoxAnswer AnswerQueue::Take(const ShownBox& box) {
+    if (answers_.empty()) detail::FailBox("Unanswered " + Describe(box));
+    // The answer leaves the queue before it is checked, so an unfitting one is used up as well.
+    BoxAnswer answer = std::move(answers_.front());
+    answers_.pop_front();
+    if (answer.Kind != box.Kind)
+        detail::FailBox(Describe(box) + " got the answer meant for a " + BoxKindName(answer.Kind));
+    // An answer without a caption fits any caption; otherwise the two must be equal.
+    if (!answer.Caption.IsEmpty() && answer.Caption != box.Caption)
+        detail::FailBox(Describe(box) + " got the answer meant for the caption \"" + answer.Caption +
+                        "\"");
+    return answer;
+}
 
 }  // namespace
 
@@ -124,16 +195,20 @@
 
 void SetModalMode(ModalMode mode) { ModalLayers().mode = mode; }
 ModalMode CurrentModalMode() { return ModalLayers().mode; }
-void QueueAnswer(BoxAnswer answer) { ModalLayers().queue.push_back(std::move(answer)); }
-int PendingAnswers() { return static_cast<int>(ModalLayers().queue.size()); }
-void ClearAnswers() { ModalLayers().queue.clear(); }
+void QueueAnswer(BoxAnswer answer) { ModalLayers().queue.Add(std::move(answer)); }
+int PendingAnswers() { return ModalLayers().queue.Pending(); }
+void ClearAnswers() { ModalLayers().queue.Clear(); }
 // This is the live log, not a copy: a later scripted box may move its entries, so don't hold a
 // reference to one across a box.
-const std::vector<ShownBox>& ShownBoxes() { return ModalLayers().log; }
-void ClearShownBoxes() { ModalLayers().log.clear(); }
-
+const std::vector<ShownBox>& ShownBoxes() { return ModalLayers().log.Boxes(); }
+// A box still open loses its entry too, and its result is then recorded nowhere.
+void ClearShownBoxes() { ModalLayers().log.Clear(); }
+
+// The running reporter may call this: it stays alive until it returns, and the new one is told
+// from the next failure on.
 void SetUnansweredBoxReporter(std::function<void(const AnsiString&)> reporter) {
-    ModalLayers().reporter = std::move(reporter);
+    ModalLayers().reporter =
+        std::make_shared<std::function<void(const AnsiString&)>>(std::move(reporter));
 }
 
 }  // namespace fw
@@ -150,36 +225,28 @@
     if (s.mode == ModalMode::Interactive) return ticket;
     // Logged before the queue is looked at, so a box that fails still appears in the log, with
     // Answered false.
-    s.log.push_back({kind, caption, text, 0, false});
-    // An index stays good when boxes opened during this one make the log grow and move.
-    ticket.logIndex = static_cast<int>(s.log.size()) - 1;
-    if (s.queue.empty()) Fail("Unanswered " + Describe(kind, caption, text));
-    // The answer leaves the queue before it is checked, so an unfitting one is used up as well.
-    BoxAnswer answer = std::move(s.queue.front());
-    s.queue.pop_front();
-    if (answer.Kind != kind)
-        Fail(Describe(kind, caption, text) + " got the answer meant for a " + BoxKindName(answer.Kind));
-    // An answer without a caption fits any caption; otherwise the two must be equal.
-    if (!answer.Caption.IsEmpty() && answer.Caption != caption)
-        Fail(Describe(kind, caption, text) + " got the answer meant for the caption \"" + answer.Caption + "\"");
-    ticket.answer = std::move(answer);
+    // The number stays good when boxes opened during this one make the log grow, and when the log
+    // is cleared meanwhile.
+    ticket.logIndex = s.log.Add(kind, caption, text);
+    // The queue reads the logged copies from here on: caption and text may refer to an older entry
+    // of the log, which moves when the log grows.
+    ticket.answer = s.queue.Take(s.log.Last());
     return ticket;
 }
 
 void FailBox(const AnsiString& description) {
     // The reporter comes first because the throw ends the function. With none set, the exception
     // alone carries the description.
-    if (ModalLayers().reporter) ModalLayers().reporter(description);
+    // This pointer keeps the function alive should it set another reporter while it runs.
+    const auto reporter = ModalLayers().reporter;
+    if (reporter && *reporter) (*reporter)(description);
     throw EUnansweredBox(description);
 }
 
 void Answered(const BoxTicket& ticket, int result) {
-    auto& log = ModalLayers().log;
     // Interactive tickets hold -1, and the log may have been cleared since the box was asked for;
-    // both leave nothing to record.
-    if (ticket.logIndex < 0 || ticket.logIndex >= static_cast<int>(log.size())) return;
-    log[static_cast<std::size_t>(ticket.logIndex)].Result = result;
-    log[static_cast<std::size_t>(ticket.logIndex)].Answered = true;
+    // both leave nothing to record, also when other boxes were logged after the clearing.
+    ModalLayers().log.Record(ticket.logIndex, result);
 }
 
 namespace {
